The unit alarm cries are known only by bare numbers. A cry's level is tied to its text and notice by nothing more than its row position in a table, and the highest level is a literal repeated in the lookup and the kill handling. Inserting, dropping or reordering a row would compile cleanly and silently attach the wrong text and notice to existing levels. We want this code to call cry levels by meaningful names, and the build to fail when the table and the levels disagree. Levels, texts, notices and relaying must stay exactly as they are.

The table kCries has nine rows, each holding a text and a notice code, and no row says which level it belongs to. FindCry supplies that link: it accepts levels from 1 to 9 and returns the row at level - 1. The comment above it spells the rule out with an example, level 9 reading entry 8. The mapping is correct today, but it rests entirely on the row order and on the literal 9 agreeing with the number of rows.

The same number turns up in OnKill, where 9 means the cry of a kill, once as the argument of GetNoticeCode and once as the argument of Raise. Nothing there says why it is 9, so a reader has to count rows to find out. Update uses the bare number 0 in the same way, for the absence of a cry, in both its tests and its resets.

The weakness appears as soon as somebody touches the table. Suppose a new row goes in after "to Aggression", and the literals stay as they are. Level 7 then reads the new row instead of "to Alarm!", and level 9 reads "ALARM ALARM ALARM" with notice 0 instead of "poluchi gadina" with notice 48. The row with notice 48 moves to index 9, which FindCry cannot reach because it stops at level 9. All of that compiles without a complaint, and a party's killer would probably be acknowledged with code 0 instead of 48.

Removing a row is worse in another way. With eight rows left and the bound still at 9, level 9 would give the address just past the end of the table. So the bound, the row count and the row order are three facts that must agree, and at present only the programmer's attention keeps them in step.

I give the levels names in an unscoped enum, ECry, with a fixed int32_t underlying type and explicit values from 0 to 9. The names follow the texts in the table, including the spelling "Suspection", so that the two can be matched at a glance. The two idle cries share one text and differ only in notice, 49 against 50, so I call them kCryFirstIdle and kCrySecondIdle and claim nothing more about them. kCryHighest is an alias of kCryKill and gives the upper bound a name of its own.

Each row then carries its level as a first field. That alone would only be documentation, so a constexpr function, IsCryTableInLevelOrder, walks the table at compile time. It starts at kCryNone, requires each row's level to be one more than the previous one, and finally requires the last level to equal kCryHighest. A static_assert on its result turns a gap, a duplicate, a swapped pair or a missing last row into a build error. In the insertion example above, a new row has to name some level, and whichever existing level it names breaks the sequence, so the mistake stops the build.

I considered letting FindCry search the rows for a matching level, which would make the order irrelevant. It would still accept duplicates and missing levels silently, and a missing level would come back as null at run time. Deriving the bound from the size of the array is smaller, but it only ties the bound to the row count and would not notice two swapped rows. Checking the order at compile time covers all of these, and the direct index in FindCry stays.

An enum class would be stricter, but here it would mostly add casts. Raise, Hear, GetCryText and GetNoticeCode take int32_t, and other code passes plain numbers to them; the unit tests, for instance, call GetCryText with 9 and 12. An unscoped enum converts implicitly, so those signatures can stay, and OnKill and Update can use the names directly. I keep the enum in the anonymous namespace because it only has to describe this table and its uses here.

FindCry must answer exactly as before. Its condition becomes level > kCryNone && level <= kCryHighest, which for integers is the same range as level >= 1 && level <= 9. Level 9 still gives the row with "poluchi gadina" and notice 48. Level 0, a negative level and level 12 still give null, so the callers fall back as they do now. The comment above the function refers to the names, because its old wording would repeat the literals that I am removing.

In Update I replace only the zeros that stand for a level: the test on m_requested, the two resets that clear the inputs, the test on m_current and the reset when the cry ends. The comparison of m_relayTicks with 0 counts ticks, not levels, so it keeps its number. Since kCryNone is 0, an update with no request and no current cry still clears m_heard and returns early. The order of the statements does not change, which matters because m_heard has to be compared before it is cleared.

One limit remains. If somebody renumbers the enum and the table together, the check passes, although callers that pass plain numbers would then mean a different cry. The global alarm, for one, is documented as raising cry 7. Explicit values make such a renumbering a deliberate act, and a new cry is best added at the end: it takes a new value, a new row and a new kCryHighest, and the assertion fails if the row or the bound is forgotten.

The mapping itself is best pinned by a test over all levels from 1 to 9, comparing both text and notice, with 0, -1 and 10 for the fallbacks. Level 1 should give notice 49, level 2 notice 50, level 5 notice 47, level 6 notice 46 and level 9 notice 48, while 3, 4, 7 and 8 give 0. For OnKill, a killer outside any party that kills a party's unit should have a requested level of 9 afterwards. These expectations hold under the present lines as well, which is the point: the numbers that callers see do not move.

@@ -18,27 +18,56 @@
 
 namespace {
 
+// The cry levels, lowest first; of two cries the higher level wins. The values are fixed, because
+// code elsewhere passes them as plain numbers.
+enum ECry : int32_t {
+    kCryNone = 0,
+    kCryFirstIdle = 1,
+    kCrySecondIdle = 2,
+    kCryBackFromSuspection = 3,
+    kCryBackFromAggression = 4,
+    kCryToSuspection = 5,
+    kCryToAggression = 6,
+    kCryToAlarm = 7,
+    kCryAlarm = 8,
+    kCryKill = 9,
+    kCryHighest = kCryKill,
+};
+
 struct SCry {
+    ECry level;
     std::string_view text;
     uint32_t notice;
 };
 
 constexpr SCry kCries[] = {
-    {"idleSound = AAn4XyU", 49},
-    {"idleSound = AAn4XyU", 50},
-    {"back from Suspection", 0},
-    {"back from Aggression", 0},
-    {"to Suspection", 47},
-    {"to Aggression", 46},
-    {"to Alarm!", 0},
-    {"ALARM ALARM ALARM", 0},
-    {"poluchi gadina", 48},
+    {kCryFirstIdle, "idleSound = AAn4XyU", 49},
+    {kCrySecondIdle, "idleSound = AAn4XyU", 50},
+    {kCryBackFromSuspection, "back from Suspection", 0},
+    {kCryBackFromAggression, "back from Aggression", 0},
+    {kCryToSuspection, "to Suspection", 47},
+    {kCryToAggression, "to Aggression", 46},
+    {kCryToAlarm, "to Alarm!", 0},
+    {kCryAlarm, "ALARM ALARM ALARM", 0},
+    {kCryKill, "poluchi gadina", 48},
 };
 
-// Level 9 reads entry 8; level 0, which means no cry, and anything outside 1 to 9 give null, and
-// the callers fall back.
+// Whether the rows run through every level above kCryNone, one by one, up to the highest.
+constexpr bool IsCryTableInLevelOrder() {
+    int32_t level = kCryNone;
+    for (const SCry& cry : kCries) {
+        if (cry.level != level + 1) return false;
+        level = cry.level;
+    }
+    return level == kCryHighest;
+}
+
+static_assert(IsCryTableInLevelOrder(), "kCries needs one row for each cry level, in level order");
+
+// The table starts at the level after kCryNone, hence the index one below the level. kCryNone and
+// anything outside the table's levels give null, and the callers fall back.
 const SCry* FindCry(int32_t level) {
-    return level >= 1 && level <= 9 ? &kCries[level - 1] : nullptr;
+    return level > kCryNone && level <= kCryHighest ? &kCries[level - 1] : nullptr;
 }
 
 } // namespace
@@ -57,14 +86,14 @@
     const CUnit* unit = killer.GetUnit();
     if (!unit) return;
     if (unit->HasParty())
-        killer.Acknowledge(static_cast<int32_t>(GetNoticeCode(9)));
+        killer.Acknowledge(static_cast<int32_t>(GetNoticeCode(kCryKill)));
     else if (victim.HasParty())
-        killer.GetAlarm().Raise(9);
+        killer.GetAlarm().Raise(kCryKill);
 }
 
 void CAlarmState::Update(CUnitServer& owner) {
     CUnit* unit = owner.GetUnit();
-    if (m_requested != 0) {
+    if (m_requested != kCryNone) {
         if (m_requested > m_heard) {
             m_current = m_requested;
             m_relayTicks = kRelayTicks;
@@ -77,14 +106,14 @@
             }
         }
         // A request that lost to a heard level is dropped too, not kept for the next update.
-        m_requested = 0;
+        m_requested = kCryNone;
     }
-    m_heard = 0;
-    if (m_current == 0) return;
+    m_heard = kCryNone;
+    if (m_current == kCryNone) return;
     // The voicing update already counts down, so 20 gives relays at 19 through 1, and the
     // twentieth update ends the cry.
     if (--m_relayTicks <= 0) {
-        m_current = 0;
+        m_current = kCryNone;
         return;
     }
     if (!unit) return;
